When a colour check in the marker test of TrendPainter fails, the output gives only a channel distance and a limit, or no colour at all. You cannot tell which colour was painted, which one was wanted, or where in the picture the pixel lies, and the resolution appears as a bare number.

Please make these failures readable. They should show the colours involved in the usual #rrggbb form, the pixel position for a marker or outline, and the aggressivity class whose colour is missing. What passes and what fails must stay exactly as it is.

The marker test renders a picture at 96 and 192 dpi, works out the centre of each marker and compares the pixel there with marker.fill. The comparison is an EXPECT_LE on ColourDistance with a limit of 2. ColourDistance reduces two colours to the largest difference over red, green and blue, so by the time the assertion sees anything, both colours are gone and only one integer is left.

That integer is little help when the painter goes wrong. Suppose an open marker should be white, 255, 255, 255, and the pixel reads 255, 128, 128. Under the present lines the failure reports 127 against 2, together with the expression text. A pixel of 128, 255, 255 gives the same 127, although the first suggests a red tint and the second a cyan one. A reader has to start a debugger or save the picture to learn which it is.

The outline check on the open square marker has the same weakness in a stronger form. It looks at three pixels across the rim and keeps only the smallest distance to series.line, with a limit of 40. If it fails, nothing tells whether the three pixels are all white, which points to a missing or displaced outline, or are in some wrong colour, which points to the pen. Those are different faults, and the pixel values separate them immediately.

The last loop checks that the fills contain the colour of each of the three aggressivity classes. It compares the iterator from std::find with fills.end(), so a failure probably prints the iterators as raw bytes, which say nothing. The expression text contains aggClass by name but not by value, so it is not even clear which of the three classes is missing. AggText in the aggressivity header already gives the words for a class, such as "High Aggressivity", so the message can use the program's own text.

For the centre pixel I prefer a small predicate that returns testing::AssertionResult over a longer chain of streamed values at the call. The predicate reads the pixel once, uses ColourDistance with the same inclusive limit, and composes the explanation only when the check fails. I keep ColourDistance itself, because the outline check needs the distance as a number to find the nearest of three pixels. Comparing QColor values with EXPECT_EQ would be simpler to write, but it would remove the tolerance of 2 and so change what passes.

With the same example, a failure at pixel (300, 400) of an 1100 pixels wide picture says that this pixel is #ff8080 instead of #ffffff, that a channel is off by 127, and that 2 is allowed. A pixel of 254, 255, 253 against white has a distance of 2 and passes before and after, while 252 in one channel has a distance of 3 and fails before and after. So the decision is the same for every input, and only the explanation differs.

The message also gives the size of the picture. If the geometry sends a marker outside the image, pixelColor returns an invalid colour, whose name reads as #000000, and a reader could take that for a black marker. With the position and the size side by side, it is plain that the pixel lies outside. QColor::name() leaves out the alpha channel, which suits this test, because ColourDistance does not look at alpha either.

For the outline I collect the three pixels as text while the loop runs, from left to right, and stream them after EXPECT_LE together with the wanted line colour. The value of nearest still starts at 255 and is still compared with 40, so the antialiasing allowance described in the comment holds as it does now. An all-white rim then reads as #ffffff three times, which shows at once that no outline was found there. Building this short string on a passing run costs next to nothing beside rendering the picture.

In the class loop I give the missing colour and its class, followed by the fills that were collected. The fills come from the 96 dpi pass alone, because of the condition on dpi, so the list does not repeat every marker for the second resolution. It may still hold the same colour more than once and the white of an open marker, which is fine, since it reflects the markers as they are. The scoped trace for the resolution becomes "96 dpi" or "192 dpi", so the number explains itself beside the trace with the tester type and row.

No new test case is needed, because the assertions are the test and their limits of 2 and 40 do not move. No further include is needed either: QImage comes with the painting header, and the assertion types belong to the test library already in use. What deserves care in review is that each condition remains equivalent, in particular that the predicate succeeds at a distance equal to the tolerance, as EXPECT_LE does.

@@ -21,6 +21,23 @@
 
 QColor ToColor(kolv::Rgb c) { return QColor(c.red, c.green, c.blue); }
 
+// "#rrggbb", for the messages of failed checks.
+std::string ColourText(const QColor& c) { return c.name().toStdString(); }
+
+// Whether the pixel at `at` has the colour `expected`, each channel to within `tolerance`; a
+// failure names the pixel and both colours.
+testing::AssertionResult PixelHasColour(const QImage& picture, const QPoint& at,
+                                        const QColor& expected, int tolerance) {
+    const QColor actual = picture.pixelColor(at);
+    const int distance = ColourDistance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") of the " << picture.width() << " x "
+           << picture.height() << " picture is " << ColourText(actual) << " instead of "
+           << ColourText(expected) << "; a channel is off by " << distance << ", allowed is "
+           << tolerance;
+}
+
 kolv::TrendRows RowsAt(const std::string& document, const char* general,
                        std::optional<std::string_view> specific) {
     const kolv::TrendLocations locations(document);
@@ -37,7 +54,7 @@
     int open = 0;
     std::vector<kolv::Rgb> fills;
     for (const double dpi : {96.0, 192.0}) {
-        SCOPED_TRACE(dpi);
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
         const QImage picture = RenderTrendPicture(chart, table, dpi);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.width(), qRound(1100 * dpi / 96));
@@ -49,7 +66,7 @@
                 const QPoint centre(qRound(at.x * scale), qRound(at.y * scale));
                 SCOPED_TRACE(testing::Message()
                              << kolv::TypeName(series.type) << " row " << marker.row);
-                EXPECT_LE(ColourDistance(picture.pixelColor(centre), ToColor(marker.fill)), 2);
+                EXPECT_TRUE(PixelHasColour(picture, centre, ToColor(marker.fill), 2));
                 if (dpi == 96) fills.push_back(marker.fill);
                 if (!marker.reacted && series.shape == kolv::MarkerShape::Square) {
                     // Open: white inside, its outline in the type's colour.
@@ -57,20 +74,29 @@
                     // (the outline is antialiased: the darkest of three pixels across it)
                     const int rim = qRound((at.x + 0.9 * kTrendMarkerRadius) * scale);
                     int nearest = 255;
+                    std::string across;  // the three pixels, for the message
                     for (int x = rim - 1; x <= rim + 1; ++x) {
-                        nearest =
-                            std::min(nearest, ColourDistance(picture.pixelColor(x, centre.y()),
-                                                             ToColor(series.line)));
+                        const QColor pixel = picture.pixelColor(x, centre.y());
+                        nearest = std::min(nearest, ColourDistance(pixel, ToColor(series.line)));
+                        across += " " + ColourText(pixel);
                     }
-                    EXPECT_LE(nearest, 40);
+                    EXPECT_LE(nearest, 40)
+                        << "no outline in " << ColourText(ToColor(series.line))
+                        << " at pixel (" << rim << ", " << centre.y()
+                        << "); the three pixels across it are" << across;
                 }
             }
         }
     }
     EXPECT_EQ(open, 2);  // March's SRB tester, at both resolutions
+    std::string found;  // the fills of all markers, for the message
+    for (const kolv::Rgb& fill : fills) found += " " + ColourText(ToColor(fill));
     for (const int aggClass :
          {kolv::kHighAggressivity, kolv::kMediumAggressivity, kolv::kLowAggressivity}) {
-        EXPECT_NE(std::find(fills.begin(), fills.end(), kolv::AggColour(aggClass)), fills.end());
+        const kolv::Rgb colour = kolv::AggColour(aggClass);
+        EXPECT_NE(std::find(fills.begin(), fills.end(), colour), fills.end())
+            << "no marker has " << ColourText(ToColor(colour)) << ", the colour of \""
+            << kolv::AggText(aggClass) << "\"; the fills are" << found;
     }
 }
 
